The framework schema tests check that a message lacking required fields is incomplete, but not which fields it reports as missing. A wrong or empty report would go unnoticed, although it is what someone debugging a refused message reads first. Check the reported names for built messages and for messages read from bytes with undeclared enum numbers, including fields inside nested messages and list elements.

Some checks here are just as vague when they fail. The presence checks after Clear should show which field is still set, and the checks for unexpected schema options should show the options found.

The tables of built messages record completeness as a single true or false. The last row before the call to expect_written, for example, ends in false because an attribute has no value. From what I know of the program, expect_written compares that flag with IsInitialized and compares the serialized bytes with the expected hex. Neither comparison looks at the text that InitializationErrorString returns, so a message could be incomplete for a different reason than the case intends and the flag would still match.

That text matters in practice. When a whole-message parse refuses its input over a required field, the list of missing paths is what a developer reads to find the cause. These schemas nest messages inside lists inside other messages, so a bare field name would not be enough. The path has to lead to the right element.

I want two levels of checking. The broad one applies to every row of the written table: the report must be empty exactly when the message is complete. expect_written already accepts an optional second argument that runs on each built message, so a small lambda is enough and no row changes. The lambda streams the report, so a mismatch also shows what was named.

The narrow level needs exact texts, and I put those in a separate test, MissingFieldsAreNamed. The alternative is a further column in the existing tables, but the row types come from the shared header, and most rows describe complete messages for which the column would be empty. A short table of chosen cases is easier to read and leaves the shared runners alone.

I compare the joined string from InitializationErrorString and not a vector of names. It is the form people actually see, and it fixes the separator and the order along with the names. The order is predictable: the runtime lists the message's own missing fields first and then descends into the sub-messages that are present, taking list elements by index.

The resampler config shows this best. With clear_filter alone the expected text is "filter". With clear_suid_high on the sensor alone it is "sensor_uid.suid_high". With both, it is "filter, sensor_uid.suid_high", although the setter fills the sensor first. A complete config is in the table too and must give an empty string, so the table also shows that a report can be empty.

For lists I use a device mode event with three elements, where the first lacks its state, the second is complete and the third lacks its mode. The expected report is "device_mode[0].state, device_mode[2].mode". This pins down that reporting does not stop at the first bad element and that a complete element still counts in the index. The registry request with a nameless item two levels down gives "data.items[0].subgroup.items[0].name", which covers a path through both single and repeated sub-messages.

A field with a stated default deserves its own case. A self-test event with only test_passed set still reads a type through its getter, so a reader might think nothing is missing. The expected report is "test_type", because presence and not the readable value decides.

Bytes are the other way to reach an incomplete message. Take a sensor event read from 0D 00 00 80 3F 10 04. The status number 4 is undeclared, so it goes to the unknown fields and the status field stays absent. A plain completeness check says only false for this input, whereas the new case expects "status". The developer then learns that the field is treated as absent even though its number was in the input.

The read cases use ParsePartialFromString, since the whole-message parse would refuse most of these inputs and I want the message that results. The timer config with priority 11 is the useful contrast: its priority is optional, so the report must be empty, while the same number in the registration event must give "priority". I choose inputs in which one field alone is undeclared, so each expected text has a single cause.

I keep to field names that the tests already use through accessors, and to cases where the missing field is clear. I leave out a half-filled start window, for instance, because its other delta appears in these tests under no name, and I would be guessing at the text.

The second weakness is in the checks themselves. After event.Clear(), one EXPECT_FALSE covers has_test_passed, has_test_type and has_test_data joined by ||. If only the type stayed set, the failure would print the whole expression as true and leave the reader to find the culprit. With one expectation per field, the failure names event.has_test_type() directly, and the other two are still evaluated. The same applies to the priority and the start window after config.Clear().

The option checks have a similar problem. They compare ByteSizeLong with 0, or with 2 for the enum options, so a stray option shows up only as a different number, at best next to the name of the field or enum. Streaming ShortDebugString of the options prints their content, and unknown fields appear there by number. The compared sizes stay as they are, and the extra text is built only when a check fails.

All of this stays inside the tests, and no existing expectation becomes weaker, since the split presence checks together demand what the joined ones did. The new test names std::unique_ptr directly, so I include <memory> for it. The opening comment lists the subjects of the file, and missing fields belong in that list.

@@ -1,11 +1,13 @@
 // The standard sensor and framework service schemas: wire bytes, undeclared
-// values, stated defaults, the registry's oneof, merges, options and imports.
+// values, the names of missing fields, stated defaults, the registry's oneof,
+// merges, options and imports.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -517,7 +519,12 @@
        },
        SUID_1_2 " 12 05 61 63 63 65 6C 1A 02 08 01", false},
   };
-  expect_written(kCases);
+  // In every case the message reports a missing field exactly when it is incomplete. Which field
+  // that is gets checked in MissingFieldsAreNamed.
+  expect_written(kCases, [](const google::protobuf::Message& m, const std::string&) {
+    const std::string missing = m.InitializationErrorString();
+    EXPECT_EQ(missing.empty(), m.IsInitialized()) << "missing: " << missing;
+  });
 }
 
 // Bytes read into a new message: whether the whole-message parse accepts
@@ -598,6 +605,100 @@
   expect_read(kCases);
 }
 
+// An incomplete message names what it lacks: each field by its path, list
+// elements by index, its own fields before those of its sub-messages.
+TEST(FrameworkSchemasTest, MissingFieldsAreNamed) {
+  struct BuiltCase {
+    const char* name;
+    std::function<std::unique_ptr<google::protobuf::Message>()> build;
+    const char* missing;
+  };
+  const BuiltCase kBuilt[] = {
+      {"new sensor event", [] { return make<sns_std_sensor_event>([](auto*) {}); }, "status"},
+      {"new signal request", [] { return make<sns_signal_sensor_req>([](auto*) {}); }, "enable"},
+      {"self-test event without type",
+       [] {
+         // The type's getter returns a stated default, but the field is absent and is named.
+         return make<sns_physical_sensor_test_event>([](auto* m) { m->set_test_passed(true); });
+       },
+       "test_type"},
+      {"complete resampler config", [] { return make<sns_resampler_config>(set_resampler); }, ""},
+      {"resampler config without filter",
+       [] {
+         return make<sns_resampler_config>([](auto* m) {
+           set_resampler(m);
+           m->clear_filter();
+         });
+       },
+       "filter"},
+      {"resampler config whose sensor lacks suid_high",
+       [] {
+         return make<sns_resampler_config>([](auto* m) {
+           set_resampler(m);
+           m->mutable_sensor_uid()->clear_suid_high();
+         });
+       },
+       "sensor_uid.suid_high"},
+      {"resampler config lacking both",
+       [] {
+         return make<sns_resampler_config>([](auto* m) {
+           set_resampler(m);
+           m->mutable_sensor_uid()->clear_suid_high();
+           m->clear_filter();
+         });
+       },
+       "filter, sensor_uid.suid_high"},
+      {"device mode event with a complete element between two incomplete ones",
+       [] {
+         return make<sns_device_mode_event>([](auto* m) {
+           m->add_device_mode()->set_mode(SNS_DEVICE_MODE_FLIP_OPEN);
+           set_device_mode(m, SNS_DEVICE_MODE_FLIP_OPEN, SNS_DEVICE_STATE_ACTIVE);
+           m->add_device_mode()->set_state(SNS_DEVICE_STATE_ACTIVE);
+         });
+       },
+       "device_mode[0].state, device_mode[2].mode"},
+      {"registry write with a nameless item two levels down",
+       [] {
+         return make<sns_registry_write_req>([](auto* m) {
+           m->set_name("a");
+           set_nameless_grandchild(m->mutable_data());
+         });
+       },
+       "data.items[0].subgroup.items[0].name"},
+  };
+  for (const BuiltCase& c : kBuilt) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.build()->InitializationErrorString(), c.missing);
+  }
+
+  // A required enum field that was read with an undeclared number is named like one that was never
+  // there. An optional one is not.
+  struct ParsedCase {
+    const char* name;
+    const google::protobuf::Message& prototype;
+    const char* in;
+    const char* missing;
+  };
+  const ParsedCase kParsed[] = {
+      {"sensor event with status 4", sns_std_sensor_event::default_instance(),
+       "0D 00 00 80 3F 10 04", "status"},
+      {"device mode element with mode 2", sns_device_mode_event::default_instance(),
+       "0A 04 08 02 10 01", "device_mode[0].mode"},
+      {"resampler rate type 2", sns_resampler_config::default_instance(),
+       SUID_1_2 " 15 00 00 48 42 18 02 20 01", "rate_type"},
+      {"timer registration with priority 11", sns_timer_sensor_reg_event::default_instance(),
+       "08 01 10 02 18 00 20 00 28 0B", "priority"},
+      {"timer config with priority 11", sns_timer_sensor_config::default_instance(),
+       "08 01 10 02 18 00 38 0B", ""},
+  };
+  for (const ParsedCase& c : kParsed) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<google::protobuf::Message> m(c.prototype.New());
+    ASSERT_TRUE(m->ParsePartialFromString(from_hex(c.in)));
+    EXPECT_EQ(m->InitializationErrorString(), c.missing);
+  }
+}
+
 // A packed run that is not a whole number of floats, or that runs past its
 // message, is malformed.
 TEST(FrameworkSchemasTest, BrokenPackedRunsFail) {
@@ -628,7 +729,9 @@
   event.Clear();
   EXPECT_TRUE(event.test_passed());
   EXPECT_EQ(event.test_type(), SNS_PHYSICAL_SENSOR_TEST_TYPE_COM);
-  EXPECT_FALSE(event.has_test_passed() || event.has_test_type() || event.has_test_data());
+  EXPECT_FALSE(event.has_test_passed());
+  EXPECT_FALSE(event.has_test_type());
+  EXPECT_FALSE(event.has_test_data());
   ASSERT_TRUE(event.ParseFromString(from_hex("08 00 10 02")));
   // A false that was read from the bytes wins over the stated default of true.
   EXPECT_FALSE(event.test_passed());
@@ -653,7 +756,8 @@
   config.mutable_start_config()->set_early_start_delta(3);
   config.Clear();
   EXPECT_EQ(config.priority(), SNS_TIMER_PRIORITY_OTHER);
-  EXPECT_FALSE(config.has_priority() || config.has_start_config());
+  EXPECT_FALSE(config.has_priority());
+  EXPECT_FALSE(config.has_start_config());
   // Reading through an absent sub-message is allowed and gives the defaults of its type, so the 3
   // set above must not show through.
   EXPECT_EQ(config.start_config().early_start_delta(), 0u);
@@ -913,11 +1017,12 @@
         if (m != sns_registry_data_item::descriptor()) {
           // A size of zero means that no option is set at all, including one that arrived as an
           // unknown field, so a newly added option of whatever kind is noticed.
-          EXPECT_EQ(m->options().ByteSizeLong(), 0u);
+          EXPECT_EQ(m->options().ByteSizeLong(), 0u) << m->options().ShortDebugString();
         }
         for (int i = 0; i < m->field_count(); ++i) {
           if (m->field(i) != range) {
-            EXPECT_EQ(m->field(i)->options().ByteSizeLong(), 0u) << m->field(i)->name();
+            EXPECT_EQ(m->field(i)->options().ByteSizeLong(), 0u)
+                << m->field(i)->name() << ": " << m->field(i)->options().ShortDebugString();
           }
         }
         // Descends into types such as the sensor entry within header_info, which the loop over the
@@ -928,7 +1033,7 @@
     SCOPED_TRACE(name);
     const FileDescriptor* file = DescriptorPool::generated_pool()->FindFileByName(name);
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->options().ByteSizeLong(), 0u);
+    EXPECT_EQ(file->options().ByteSizeLong(), 0u) << file->options().ShortDebugString();
     for (int i = 0; i < file->enum_type_count(); ++i) {
       const auto& options = file->enum_type(i)->options();
       EXPECT_TRUE(options.HasExtension(nanopb_enumopt)) << file->enum_type(i)->name();
@@ -936,7 +1041,7 @@
       // Two bytes are one for the tag and one for the bool. With long_names known to be present as
       // false, this leaves no room for a second option.
       EXPECT_EQ(options.GetExtension(nanopb_enumopt).ByteSizeLong(), 2u)
-          << file->enum_type(i)->name();
+          << file->enum_type(i)->name() << ": " << options.ShortDebugString();
     }
     for (int i = 0; i < file->message_type_count(); ++i) check_message(file->message_type(i));
   }
